The fire engine's wheels and the rainbow castle's two towers have their areas written out again for each place they stand, although the parts sit at the same offsets every time. Only the fish are described once and placed. The fish check has its own gap: an element whose press point falls beyond the canvas is skipped without a word, so a mistyped position or offset quietly means fewer presses. Please describe the wheels and towers once too, press the same points against the same limits as today, and make the check fail when a different number of elements than expected is left out.

The fire engine table holds nine rows for its wheels: a tyre, a rim and a hub for each of the front, middle and rear wheel. The comment above the table admits that the three wheels share their offsets from the centres x = 110, 320 and 390, yet the rows spell out absolute limits. A reader who wants to trust the middle wheel has to subtract 210 from every x value to see that it matches the front one.

The rainbow table does the same with the castle. The left tower, left window and left flag reappear as the right tower, right window and right flag, and every x value is 63 higher. The wall and the gate stand between these rows, so the repetition is easy to miss and easy to break when one side is adjusted.

The fish already show the better form. They have a position, a facing of 1 or -1 and a shared table of offsets, and the test turns each offset row into an absolute area. That logic is written inside the fish test and uses a struct named for fish, so no other picture can use it. I want to lift it out and let the wheels and towers go through the same path.

The fish loop also has a weakness that should not be copied along. When a seed lies outside 15 to 497 or 29 to 297, it hits `continue` and nothing records it. That is right for the tail of the first fish, whose seed is 110 - 110 = 0, and for the head of the fourth, whose seed is 470 + 40 = 510. It is equally silent when the seed is off the canvas because of a typing error.

Take a slip in the offset table that makes the tail's seed -1110 instead of -110. For the third fish, at x = 205 and facing left, the seed becomes 1315 instead of 315. The present loop skips it, as it does for the other five fish, so no tail is pressed at all and the test has nothing to complain about. A test that loses presses without failing is worse than one that was never written, because its name still promises them.

The new struct, `Placement`, therefore carries a name, a point, a facing and the number of parts whose seed is beyond the edge. `expect_parts_stay_inside` counts what it leaves out and compares that count with the placement. In the example above the third fish expects 0 cut parts and gets 1, so the check fails under the trace "fish 3".

The counts follow from the positions. The first, second and sixth fish lose only the tail, with seeds at x = 0, 530 and 500. The fourth loses the head, the eye and the pupil, at 510, 537 and 532. The third and fifth lose nothing. Since 497 is still inside, the sixth fish's tail at 500 misses by three pixels. I keep the comparison exactly as it stands, so the same elements are pressed as before.

I considered storing the names of the cut parts instead of a count. Names would say more when the check fails, but they would tie each placement to the wording of the offset table. The trace already names the fish, and the short list of skipped seeds belongs in the comment beside the placements. A count is enough to catch an element that drops out or comes back.

For the wheels the natural point is the centre at y = 240, where the hub is pressed. The tyre becomes a seed at (0, -19) with limits -29 to 29 and -21 to 21, the rim a seed at (0, -10) with limits -19 to 19 and -14 to 14, and the hub a seed at (0, 0) with limits -5 to 5 and -3 to 3. Placing the tyre at 320 gives a seed of (320, 221) and limits 291, 219, 349 and 261, which is the present "middle tyre" row.

For the castle I use the point where the tower itself is pressed, (226, 210) on the left and (289, 210) on the right. The window's seed is then 23 above that point, and the flag's is 3 to the right and 55 above it. On the right this gives the flag a seed of (292, 155) and limits 290, 153, 299 and 157, the same as the present row. Both flags lie to the right of their seeds' tower middle, so the right tower is a shifted copy and not a mirrored one, and its facing has to stay 1.

Because most placements neither mirror nor lose anything, facing defaults to 1 and the cut count to 0. The wheels and towers then need only a name and a point, and they get the stricter check for free: a wheel part that falls off the canvas would be counted and rejected. Mirroring still needs the smaller value picked as the left limit. The second fish's head shows why, since its offsets 13 and 96 become 407 and 324.

Failure messages change a little. What is now "middle tyre" will be reported as "tyre" under the trace "middle wheel", and the towers follow the same pattern. The fish keep the texts "fish 1" to "fish 6", which now come from the table instead of from `std::to_string`. With that call gone the `<string>` include has no use here, and `<span>` takes its place for the new helper's parameters.

The wheel and tower presses belong in `EachPressFillsOneElement`, next to the whole-picture tables they come from. Each placement makes its own call to `expect_areas_stay_inside`, so the fire engine is drawn three more times and the rainbow twice more. That is the pattern the six fish already follow, and each call still sets up the inner box as the canvas edge. The fish loop with its hard-coded count of six goes away, so a seventh placement would be picked up without touching the test.

What has to be pinned down is that no press is lost in the move: three wheels with three parts make nine areas, and two towers with three parts make six, as many as the rows they replace. The row for the road between the rear wheels stays in the fire engine table, as do the wall and the gate in the rainbow table, because each of them occurs once. The comment above the fire engine table shrinks to the remark about the road, and the explanation of the nested seeds moves to the wheel parts.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
+#include <span>
 #include <vector>
 
 #include "picture_checks.h"
@@ -60,6 +60,51 @@
   draw_line(at(600, 10), at(600, 340), 7);
   EXPECT_EQ(pixel(5, 5), 7);
   EXPECT_EQ(pixel(600, 340), 7);
+}
+
+// A drawing that stands in a picture more than once has its parts given once, as offsets from one
+// point of the drawing. A placement says where that point lies.
+struct Placement {
+  const char* name;  // names the place in failure messages
+  int x, y;
+  // facing is 1 or -1 and multiplies the x offsets, so any other value would stretch the areas.
+  int facing = 1;
+  // How many parts have their seed beyond the edge of the canvas and are not pressed.
+  int cut = 0;
+};
+
+PictureArea placed(const PictureArea& part, const Placement& place) {
+  // Mirroring swaps the sides. For the second fish, at 420 and facing left, the head's 13 and 96
+  // become 407 and 324, so the smaller value has to be picked as the left limit. The limits are
+  // not cut to the canvas: the sixth fish's body gets a bottom of 301, while the box line at 298
+  // stops the fill.
+  const int a = place.x + place.facing * part.left, b = place.x + place.facing * part.right;
+  return {part.element,   place.x + place.facing * part.x, place.y + part.y,
+          std::min(a, b), place.y + part.top,              std::max(a, b),
+          place.y + part.bottom};
+}
+
+// Presses the parts at each place, with the inner box as the edge. A part is left out when its
+// seed lies beyond the inside of that box, and the number left out has to be the expected one, so
+// a wrong position or offset cannot quietly drop a press.
+void expect_parts_stay_inside(const Picture& picture, std::span<const PictureArea> parts,
+                              std::span<const Placement> places) {
+  for (const Placement& place : places) {
+    // The picture's own name is the same for all places, so the trace tells which one failed.
+    SCOPED_TRACE(place.name);
+    std::vector<PictureArea> areas;
+    int cut = 0;
+    for (const PictureArea& part : parts) {
+      const PictureArea area = placed(part, place);
+      if (area.x < 15 || area.x > 497 || area.y < 29 || area.y > 297) {
+        ++cut;
+      } else {
+        areas.push_back(area);
+      }
+    }
+    EXPECT_EQ(cut, place.cut) << "parts with their seed beyond the edge";
+    expect_areas_stay_inside(picture, areas, CanvasEdge::inner_box);
+  }
 }
 
 // A box on the inner line of the canvas frame closes the areas that reach the edges.
@@ -104,11 +149,8 @@
     {"letter F", 336, 265, 331, 221, 379, 279},
 };
 
-// The three wheels share their offsets from the centres x = 110, 320 and 390: the tyre reaches 29
-// to each side, the rim 19 and the hub 5. The parts are nested, so the seeds climb from the hub at
-// y = 240 to 230 for the rim and 221 for the tyre, each above the part inside it. The road has two
-// rows with the same limits because the gap between the rear wheels, x = 350 to 360, belongs to
-// it.
+// The road has two rows with the same limits because the gap between the rear wheels, x = 350 to
+// 360, belongs to it. The wheels follow in a table of their own.
 const PictureArea kFireEngineAreas[] = {
     {"sky", 40, 40, 15, 29, 497, 222},
     {"road", 250, 265, 15, 224, 497, 288},
@@ -132,16 +174,17 @@
     {"under the ladder", 300, 110, 181, 103, 429, 117},
     {"front mudguard", 110, 216, 75, 215, 145, 239},
     {"rear mudguard", 355, 225, 281, 207, 429, 239},
-    {"front tyre", 110, 221, 81, 219, 139, 261},
-    {"front rim", 110, 230, 91, 226, 129, 254},
-    {"front hub", 110, 240, 105, 237, 115, 243},
-    {"middle tyre", 320, 221, 291, 219, 349, 261},
-    {"middle rim", 320, 230, 301, 226, 339, 254},
-    {"middle hub", 320, 240, 315, 237, 325, 243},
-    {"rear tyre", 390, 221, 361, 219, 419, 261},
-    {"rear rim", 390, 230, 371, 226, 409, 254},
-    {"rear hub", 390, 240, 385, 237, 395, 243},
-};
+};
+
+// Offsets from the centre of a wheel. The parts are nested, so the seeds climb from the hub at the
+// centre to 10 above it for the rim and 19 for the tyre, each above the part inside it.
+const PictureArea kWheelParts[] = {
+    {"tyre", 0, -19, -29, -21, 29, 21},
+    {"rim", 0, -10, -19, -14, 19, 14},
+    {"hub", 0, 0, -5, -3, 5, 3},
+};
+const Placement kWheels[] = {
+    {"front wheel", 110, 240}, {"middle wheel", 320, 240}, {"rear wheel", 390, 240}};
 
 // The band seeds go down the column x = 256 in steps of 13, from 65 to 130, and the tops of the
 // bands do the same from 60 to 125. The boxes overlap widely, yet a leak between neighbours still
@@ -164,15 +207,18 @@
     {"hill left of the road", 180, 270, 88, 234, 252, 297},
     {"hill right of the road", 330, 270, 260, 234, 426, 297},
     {"road", 254, 285, 232, 234, 278, 297},
-    {"left tower", 226, 210, 216, 169, 236, 234},
     {"wall", 243, 205, 238, 186, 277, 232},
-    {"right tower", 289, 210, 279, 169, 299, 234},
     {"gate", 257, 225, 250, 210, 264, 232},
-    {"left window", 226, 187, 224, 183, 228, 193},
-    {"right window", 289, 187, 287, 183, 291, 193},
-    {"left flag", 229, 155, 227, 153, 236, 157},
-    {"right flag", 292, 155, 290, 153, 299, 157},
-};
+};
+
+// Offsets from the point where the tower itself is pressed. Both flags fly to the right, so the
+// right tower is a shifted copy of the left one and not its mirror image.
+const PictureArea kTowerParts[] = {
+    {"tower", 0, 0, -10, -41, 10, 24},
+    {"window", 0, -23, -2, -27, 2, -17},
+    {"flag", 3, -55, 1, -57, 10, -53},
+};
+const Placement kTowers[] = {{"left tower", 226, 210}, {"right tower", 289, 210}};
 
 // The tank is cut by lines at y = 100, 124 and 134, which the limits of its four parts leave out.
 // The wings mirror each other about x = 341, so the left one's 278 to 321 becomes 361 to 404 on
@@ -214,18 +260,17 @@
   expect_areas_stay_inside(kFireEngine, kFireEngineAreas, CanvasEdge::inner_box);
   expect_areas_stay_inside(kRainbow, kRainbowAreas, CanvasEdge::inner_box);
   expect_areas_stay_inside(kShuttle, kShuttleAreas, CanvasEdge::inner_box);
+  expect_parts_stay_inside(kFireEngine, kWheelParts, kWheels);
+  expect_parts_stay_inside(kRainbow, kTowerParts, kTowers);
 }
 
 // The six fish are one drawing, facing right or left; their elements are given for a fish
-// facing right, as offsets from the middle of its body, and mirrored for the others. Elements
-// whose seed lies beyond the edge of the canvas are cut off and not pressed.
-struct Fish {
-  // facing is 1 or -1 and multiplies the x offsets, so any other value would stretch the fish's
-  // areas.
-  int x, y, facing;
-};
-const Fish kFish[] = {{110, 95, 1},   {420, 85, -1}, {205, 178, -1},
-                      {470, 190, 1},  {150, 262, 1}, {390, 272, -1}};
+// facing right, as offsets from the middle of its body, and mirrored for the others. The first,
+// second and sixth fish lose the tail, with its seed at x = 0, 530 and 500; the fourth loses the
+// head, the eye and the pupil, at 510, 537 and 532, while its gill stripe at 477 is pressed.
+const Placement kFish[] = {{"fish 1", 110, 95, 1, 1},   {"fish 2", 420, 85, -1, 1},
+                           {"fish 3", 205, 178, -1, 0}, {"fish 4", 470, 190, 1, 3},
+                           {"fish 5", 150, 262, 1, 0},  {"fish 6", 390, 272, -1, 1}};
 
 // In these offsets left is the tail's side and right the head's, with y = 0 on the middle of the
 // body. The body's box covers both spots, and the eye's covers the pupil; the inner rows test
@@ -246,29 +291,7 @@
 };
 
 TEST_F(FishBlocksFireEngineRainbowShuttle, EachPressFillsOneElementOfAFish) {
-  // The count has to match kFish.
-  for (int f = 0; f < 6; ++f) {
-    const Fish& fish = kFish[f];
-    std::vector<PictureArea> areas;
-    for (const PictureArea& e : kFishAreas) {
-      const int sx = fish.x + fish.facing * e.x, sy = fish.y + e.y;
-      // The seed alone decides, against the inside of the inner box. The tail of the first fish
-      // has its seed at 110 - 110 = 0 and is skipped, as is the head of the fourth at 470 + 40 =
-      // 510, while the fourth's gill stripe at 477 is pressed.
-      if (sx < 15 || sx > 497 || sy < 29 || sy > 297) continue;
-      // Mirroring swaps the sides. For the second fish, at 420 and facing left, the head's 13 and
-      // 96 become 407 and 324, so the smaller value has to be picked as the left limit. The limits
-      // are not cut to the canvas: the sixth fish's body gets a bottom of 301, while the box line
-      // at 298 stops the fill.
-      const int a = fish.x + fish.facing * e.left, b = fish.x + fish.facing * e.right;
-      areas.push_back({e.element, sx, sy, std::min(a, b), fish.y + e.top, std::max(a, b),
-                       fish.y + e.bottom});
-    }
-    // The picture's own name is the same for all six fish, so the number, counted from 1, tells
-    // which one failed.
-    SCOPED_TRACE("fish " + std::to_string(f + 1));
-    expect_areas_stay_inside(kFishes, areas, CanvasEdge::inner_box);
-  }
+  expect_parts_stay_inside(kFishes, kFishAreas, kFish);
 }
 
 }  // namespace
